A one-letter option that takes a value can be given as "-o out.png" or "-o=out.png", but the common spelling with the value directly after the letter, "-oout.png", is rejected as an unknown option. People used to other command-line tools will type it and be told that the option does not exist. Please accept this spelling for one-letter options that take a value, and keep any '=' further along as part of the value. An option known by its full name must still win, and a one-letter flag followed by more text must remain an unknown option.

The loop cuts each option argument at the first '=' and looks up whatever stands before it. When there is no '=', `equals` is npos, so `substr` returns the whole argument as the name. That suits "--level=3" and a bare "-o", but for "-oout.png" the name is the full text "-oout.png". `FindOption` has no rule with that name, so the user reads "unknown option '-oout.png'". Both the render and the patch commands read a value for "-o", so the spelling matters for real subcommands.

The message is also misleading, because the option does exist and only the way its value is attached is not understood. With '=' in the file name it gets odder: "-oa=b.png" is cut at the '=', and the complaint is about "-oa", which is not something the user would recognise as an option.

The cause is that the split is purely textual and happens before the rules are consulted. Whether "-oout.png" is one name or a letter plus a value depends on whether "-o" is known and takes a value. I therefore want the split to see the option rules, and I move it into a helper, `SplitOption`, which returns the name together with an optional value. The loop then no longer handles the position of '=' itself.

The order of the checks inside the helper matters. I first cut at '=' as today and look up that name, and only when no rule matches do I try the attached form. This keeps "-o=out.png" as it is: the name "-o" matches, and the value is "out.png" without the '='. If the attached form came first, the same argument would yield "=out.png", which would break a spelling that works now. The order also means that a rule with a longer single-dash name would win over its first letter.

The attached form itself is narrow. The argument must be longer than two characters, its second character must not be '-', and the rule for its first two characters must exist and take a value. A mistyped "--levle=3" therefore still gives "unknown option '--levle'". For a one-letter flag, such as a hypothetical "-v", the argument "-vfoo" finds a rule that takes no value, so it falls through and is reported as unknown under its full text. I do not want to read it as a group of flags, since that is a separate feature with its own questions.

Two examples show the difference for a subcommand that has "-o" with a value. Under the present lines "-oout.png" ends with "unknown option '-oout.png'"; under the new ones the name is "-o" and the stored value is "out.png". The argument "-oa=b.png" fails today with "unknown option '-oa'", and afterwards it stores "a=b.png", because everything after the letter belongs to the value, including the '='.

The alternative would be to handle this in the `option == nullptr` branch, by retrying with the first two characters there. That would need `name`, `option` and the start of the value to be reassigned halfway through the loop, and the later tests on `equals` would have to know which case applies. An optional value expresses the same thing once. The flag branch asks whether a value is present, and so does the branch that stores it.

The optional must keep an empty value apart from an absent one. Today "-o=" has an `equals` position and stores an empty string, while a bare "-o" goes on to take the next argument. With `value.has_value()` both cases stay distinct, because the helper returns an empty string for the first and `std::nullopt` for the second. In the same way, a flag written with a trailing '=' still gets "takes no value". Since the helper returns "-o" as the name for the attached form, the check for repeated options should treat "-oa" followed by "-ob" as the same option given twice.

There is one cost that I accept. Someone who types "-out x.png" is told today that "-out" is unknown, whereas afterwards this is "-o" with the value "ut", and "x.png" is probably counted as a positional. This ambiguity comes with the attached spelling wherever it is supported, and the two-dash form avoids it. The comment at the top of the file lists the ways to give a value, so it has to mention the new one.

A test should pin down that "-oout.png" and "-oa=b.png" store "out.png" and "a=b.png", and that "-o=out.png" and "-o=" keep their present values. It should also check that a flag with trailing text and a misspelled two-dash option are still unknown under the same names as before. A repeated "-o" with one attached and one separate value is worth a case too, because it shows that both spellings lead to the same name.

@@ -2,9 +2,9 @@
  * Parses a subcommand's arguments in two passes. The first pass looks for --help or -h before any
  * "--" and, on finding one, returns at once without further checks. The second pass goes left to
  * right and sorts each argument as a positional, the "--" marker, a flag, or an option whose value
- * is given after '=' or as the next argument. It stops at the first error. Finally the number of
- * positionals is checked against the expected names, and only the first missing or first extra one
- * is reported.
+ * is given after '=', as the next argument or, for a one-letter option, directly after the letter
+ * ("-oout.png"). It stops at the first error. Finally the number of positionals is checked against
+ * the expected names, and only the first missing or first extra one is reported.
  */
 #include "cli/arguments.h"
 
@@ -27,6 +27,40 @@
 bool LooksLikeOption(std::string_view arg) {
   // A lone "-" is a name, as is anything after "--".
   return arg.size() > 1 && arg.front() == '-';
+}
+
+// The length of a one-letter option's name, such as "-o".
+constexpr std::size_t kShortNameSize = 2;
+
+// An option argument taken apart. The value is absent when the argument holds only a name, and
+// empty when the argument ends right after the '='.
+struct OptionArgument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// The one-letter option whose value is attached to it in `arg`, as in "-oout.png", or null. A flag
+// takes no value, so text after its letter is not split off.
+const OptionRule* FindAttachedOption(std::span<const OptionRule> options, std::string_view arg) {
+  if (arg.size() <= kShortNameSize || arg[1] == '-') return nullptr;
+  const OptionRule* option = FindOption(options, arg.substr(0, kShortNameSize));
+  return option != nullptr && option->takes_value ? option : nullptr;
+}
+
+OptionArgument SplitOption(std::span<const OptionRule> options, std::string_view arg) {
+  const std::size_t equals = arg.find('=');
+  // With no '=', npos makes substr take the whole argument; "--level=3" gives the name "--level"
+  // and the value "3".
+  const std::string_view name = arg.substr(0, equals);
+  // A known name goes first, so "-o=out.png" gives "out.png" and not "=out.png". In an attached
+  // value any '=' is kept: "-oa=b.png" gives "a=b.png".
+  if (FindOption(options, name) == nullptr) {
+    if (const OptionRule* option = FindAttachedOption(options, arg)) {
+      return {std::string(option->name), std::string(arg.substr(kShortNameSize))};
+    }
+  }
+  if (equals == std::string_view::npos) return {std::string(name), std::nullopt};
+  return {std::string(name), std::string(arg.substr(equals + 1))};
 }
 
 }  // namespace
@@ -59,10 +93,8 @@
       only_names = true;
       continue;
     }
-    const std::size_t equals = arg.find('=');
-    // With no '=', npos makes substr take the whole argument; "--level=3" gives the name "--level"
-    // and the value "3".
-    const std::string name = arg.substr(0, equals);
+    // The value here is only one written in this same argument; the next argument is used below.
+    const auto [name, value] = SplitOption(options, arg);
     const OptionRule* option = FindOption(options, name);
     if (option == nullptr) {
       result.error = "unknown option '" + name + "'";
@@ -74,15 +106,15 @@
       return result;
     }
     if (!option->takes_value) {
-      if (equals != std::string::npos) {
+      if (value.has_value()) {
         result.error = "option '" + name + "' takes no value";
         return result;
       }
       parsed.flags.insert(name);
       continue;
     }
-    if (equals != std::string::npos) {
-      parsed.values[name] = arg.substr(equals + 1);
+    if (value.has_value()) {
+      parsed.values[name] = *value;
     } else if (i + 1 < args.size()) {
       // The next argument is taken as the value whatever it looks like, so "--level --" gives the
       // value "--".
